The main window's model is harder to change safely than it should be. Start-up is one long run of statements mixing the frame, the settings and the start record. The exit command and the close box each spell out how the transmitter is unkeyed before the program ends, so the two can drift apart. The three language entries are paired with their languages once for the ticks and again for the clicks, and nothing catches a language left out. Make start-up readable as ordered stages, and state the exit rule and the language pairing once each. Behaviour must stay exactly as it is.

The need here is structural. After `SetControlMode`, `startUp()` runs about two dozen lines without a break: it clears the time-out, sets the height, asks for the callsign, builds the title, loads the position, fills the panel, arms timers, notes the start and reports missing members. Nothing in the text says where one concern ends and the next begins, although the order matters.

The order matters because each group feeds the next one. The periods for `MainTimer::Kerchunker` and `MainTimer::Break` come from panel fields, and so does the test of `txtSpeechInterval`, so `panel.load()` has to run first. The status line is set to `kStatusWaiting` and may later be overwritten with `kStatusRepeaterOff`, so the check of the repeater switch has to come after it. I want those dependencies to follow from the structure, so that nobody has to work them out again.

The second problem is the way out. The exit command tests `linkWatch.waiting()`, and then either releases the transmitter or calls `transmitter.set(false)`. The close box, once the operator has answered Yes, makes the same test and the same release, but calls `set(false)` only when `transmitter.keyed()` is true. Both then call `endProgram()`. This is one rule with one deliberate-looking difference, and today I only find that difference by comparing two blocks in two functions.

I have to keep that difference. Suppose the link program answers and this controller has not keyed the transmitter. Today the exit command still calls `set(false)`, while a confirmed close goes straight to `endProgram()`. If I folded both into the `keyed()` form, the exit command would stop unkeying in that case, which is a change in what the link program is asked to do. So the shared code takes the choice as a parameter, `Unkey::Always` or `Unkey::WhenKeyed`, and each caller names which one it wants.

With the new lines the same state gives the same results. For the exit command, `leave(Unkey::Always)` finds `waiting()` false, the first half of the condition is true, and `set(false)` runs. For the close box, `leave(Unkey::WhenKeyed)` finds `waiting()` false and `keyed()` false, so it skips the unkey. Both calls end in `endProgram()` with its default status, as they do now.

When a call is waiting for the link program, both ways out take the first branch whatever the parameter says. Today that branch goes through `releaseTransmitter()`; in the shared function it calls `transmitter.release()` directly, which is what `releaseTransmitter()` should amount to. The public method has to remain, because the program and the Windows view call it as well. If `set(false)` throws, `endProgram()` is not reached, and that is equally true of the present blocks, so a failure still travels to whoever runs the handler.

The third problem is the language menu. `showLanguage()` writes the ticks with three separate assignments, and `clicked()` has three cases that map the same entries to the same languages. A new language would need a line in both places, and forgetting one compiles without complaint. Forgetting the tick would leave an entry that works but never shows as chosen, and forgetting the click would leave an entry that does nothing.

I put the pairs in one table, `kLanguageMenu`, and let both functions read it. With `Language::English` in force, the present assignments give the as-designed, English and Portuguese entries 0, 1 and 0. The loop gives 0, 1 and 0 too, and in that same order, which matters because a value assignment can notify observers. A click on `mnuLanguagePortuguese` finds its pair in `languageChosenBy` and calls `chooseLanguage(Language::Portuguese)`, just as its case does now.

`Language` ends with a `Count` enumerator, so I can compare the size of the table with it in a `static_assert`. That turns a language without a menu entry into a compile error. It does not prove that each pair is right, but it catches the omission, which is the likelier mistake. In `clicked()` the lookup comes before the switch, and any other control gets an empty optional and continues to its own case, so those clicks are routed as before.

For where the shared code lives, I considered new private methods on `MainModel`. That would mean declaring them in the header, although no other file needs to know about them. `Parts` is defined in this source file and already holds the objects these stages work on, along with a `MainContext` that reaches the window, the timers, the services and the link host. Member functions of `Parts` therefore need nothing new from outside, and `startUp()` keeps only the connecting of the link host before it calls them.

I split the start-up into three stages. `showFrame()` clears the time-out, sets the short height, asks for the station and then sets the title and the position; it returns the callsign because the start record needs it later. `putSettingsInForce()` loads the panel and applies what the fields say. `reportStart()` notes the start, shows the repeater as off when it is, and notes each missing member. Returning the callsign also means that `GetStation()` is still called once, after the height is set, so a failure there leaves the window in the same state as today.

I do not reorder anything inside the stages, even where it looks tempting. `kStatusWaiting` is assigned between `reloadCWID()` and the break period, and it would read better at one end of the function. Observers are told of text changes as they happen, though, so moving the assignment could change the sequence they see for no benefit. The title expression moves into `titleFor` unchanged, with the same separators around the version numbers and the callsign.

I also leave the switch in `clicked()` as a switch for everything except the languages. A table of handlers for every control would be uniform, but the remaining cases call different objects with no second list to keep in step, so a table would add indirection without removing any duplication. The handling of a position that cannot be written stays in `exitClicked()` too, since the close path shown here has no counterpart to it.

Existing tests should pass untouched, because no result or order is meant to differ. What deserves pinning down is the pair of exits: with the link answering and nothing keyed, the exit command unkeys and a confirmed close does not; with something keyed, both unkey; with a call waiting, both end the program without calling `set(false)`. For the languages, a test can click each entry in turn and check that exactly that entry is ticked afterwards. For the start-up, a recorded sequence of window changes and link calls would show at once if a stage had moved.

@@ -1,6 +1,12 @@
 // The main window: its controls and timers, its start-up and exit, and the routing of its
 // events to the parts that play each role.
 #include "controller/MainModel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Version.h"
 #include "controller/ActivityNotes.h"
@@ -21,8 +27,42 @@
 
 namespace relaydeck {
 
+namespace {
+
+/// @brief An entry of the language menu and the language it puts in force.
+struct LanguageEntry {
+    MainControl entry;
+    Language language;
+};
+
+/// @brief The language menu, in its order: read for its ticks and for its clicks.
+constexpr LanguageEntry kLanguageMenu[] = {
+    {MainControl::mnuLanguageAsDesigned, Language::AsDesigned},
+    {MainControl::mnuLanguageEnglish, Language::English},
+    {MainControl::mnuLanguagePortuguese, Language::Portuguese},
+};
+static_assert(std::size(kLanguageMenu) == static_cast<std::size_t>(Language::Count),
+              "each language needs its menu entry");
+
+/// @brief The language a click on @p control chooses; empty when it is no language entry.
+std::optional<Language> languageChosenBy(MainControl control) {
+    for (const LanguageEntry& item : kLanguageMenu) {
+        if (item.entry == control) return item.language;
+    }
+    return std::nullopt;
+}
+
+/// @brief The window's title: the program, its version and the station's callsign.
+std::string titleFor(const std::string& callsign) {
+    return std::string(kProgramTitle) + " v" + std::to_string(kVersionMajor) + "." +
+           std::to_string(kVersionMinor) + " - " + callsign;
+}
+
+}  // namespace
+
 /// @brief The parts of the controller, each with its own state. A part reaches the others
 /// it works with through references given here; those built later are only bound now.
+/// What takes several parts together, the stages of start-up and the exit, is here too.
 struct MainModel::Parts {
     explicit Parts(MainModel& model)
         : context{model.controls(), model.timers_, model.services_, model.link_},
@@ -40,6 +80,26 @@
           ctcss(context),
           panel(context, countDowns, placement, overCycle) {}
 
+    /// @brief When an exit unkeys the transmitter.
+    enum class Unkey {
+        Always,    ///< whether or not this controller keyed it
+        WhenKeyed  ///< only when this controller keyed it
+    };
+
+    // The stages of the start-up once the link host is connected, in the order they run.
+
+    /// @brief Sets up the window's frame: not timed out, the status area alone, the station
+    /// in the title, at the position kept. Returns the station's callsign.
+    std::string showFrame();
+    /// @brief Fills the settings panel and puts what it holds in force.
+    void putSettingsInForce();
+    /// @brief Notes the start and what the link program lacks; the status line says so when
+    /// the repeater is off.
+    void reportStart(const std::string& callsign);
+
+    /// @brief The end of both ways out: unkeys as @p unkey says, then ends the program.
+    void leave(Unkey unkey);
+
     MainContext context;
     ActivityNotes notes;
     LinkWatch linkWatch;
@@ -83,6 +143,53 @@
     link_->setWatcher(nullptr);
 }
 
+// ---- what takes several parts together ----
+
+std::string MainModel::Parts::showFrame() {
+    timeOut.setTimedOut(false);
+    placement.setHeight(kShortHeightTwips);
+    std::string callsign = context.link().GetStation().StationCallsign;
+    context.window.setCaption(titleFor(callsign));
+    placement.loadPosition(context.services.settings);
+    return callsign;
+}
+
+void MainModel::Parts::putSettingsInForce() {
+    // The panel first: the periods and counts below come from its fields.
+    panel.load();
+
+    panel.takePeriod(MainControl::KerchunkTime, MainTimer::Kerchunker);
+    countDowns.reloadHangTime();
+    countDowns.reloadTimeOut();
+    countDowns.reloadCWID();
+    context.window.assignText(MainControl::Status, kStatusWaiting);
+    panel.takePeriod(MainControl::BreakTime, MainTimer::Break);
+    context.timers[MainTimer::SpeechTimer].setEnabled(
+        context.window.text(MainControl::txtSpeechInterval) != "0");
+    ctcss.showTones();
+}
+
+void MainModel::Parts::reportStart(const std::string& callsign) {
+    notes.note(ActivityEvent::ProgramStarted, callsign);
+    if (repeaterSwitch.off()) context.window.assignText(MainControl::Status, kStatusRepeaterOff);
+    for (std::string& missing : context.link().missingMembers()) {
+        notes.note(ActivityEvent::LinkIncomplete, std::move(missing));
+    }
+}
+
+void MainModel::Parts::leave(Unkey unkey) {
+    // A controller that quits must not leave the repeater transmitting; an unkey that
+    // fails is reported by whoever runs the handler. A link program that does not answer
+    // cannot be asked, and a call to it would keep the program from ending: that is
+    // logged, and the program ends without waiting.
+    if (linkWatch.waiting()) {
+        transmitter.release();
+    } else if (unkey == Unkey::Always || transmitter.keyed()) {
+        transmitter.set(false);
+    }
+    context.services.program.endProgram();
+}
+
 // ---- start-up, exit and close ----
 
 void MainModel::startUp() {
@@ -91,28 +198,10 @@
     link_->setEventSink(this);
     link_->setWatcher(&parts.linkWatch);
     link_->SetControlMode(kLinkTrue);
-    parts.timeOut.setTimedOut(false);
-    parts.placement.setHeight(kShortHeightTwips);
-    const std::string callsign = link_->GetStation().StationCallsign;
-    setCaption(std::string(kProgramTitle) + " v" + std::to_string(kVersionMajor) + "." +
-               std::to_string(kVersionMinor) + " - " + callsign);
-    parts.placement.loadPosition(services_.settings);
-
-    parts.panel.load();
-
-    parts.panel.takePeriod(MainControl::KerchunkTime, MainTimer::Kerchunker);
-    parts.countDowns.reloadHangTime();
-    parts.countDowns.reloadTimeOut();
-    parts.countDowns.reloadCWID();
-    assignText(MainControl::Status, kStatusWaiting);
-    parts.panel.takePeriod(MainControl::BreakTime, MainTimer::Break);
-    timer(MainTimer::SpeechTimer).setEnabled(text(MainControl::txtSpeechInterval) != "0");
-    parts.ctcss.showTones();
-    parts.notes.note(ActivityEvent::ProgramStarted, callsign);
-    if (parts.repeaterSwitch.off()) assignText(MainControl::Status, kStatusRepeaterOff);
-    for (std::string& missing : link_->missingMembers()) {
-        parts.notes.note(ActivityEvent::LinkIncomplete, std::move(missing));
-    }
+
+    const std::string callsign = parts.showFrame();
+    parts.putSettingsInForce();
+    parts.reportStart(callsign);
 }
 
 void MainModel::show() {
@@ -127,13 +216,7 @@
         services_.program.reportWriteFailure(error);
         if (services_.program.ended()) return;
     }
-    // A call to a link program that does not answer would keep the program from ending.
-    if (parts_->linkWatch.waiting()) {
-        releaseTransmitter();
-    } else {
-        parts_->transmitter.set(false);
-    }
-    services_.program.endProgram();
+    parts_->leave(Parts::Unkey::Always);
 }
 
 bool MainModel::requestClose() {
@@ -143,15 +226,7 @@
              MessageButtons::YesNo, MessageIcon::Question});
         if (services_.program.ended()) return;
         if (answer != MessageAnswer::Yes) return;
-        // A controller that quits must not leave the repeater transmitting; an unkey that
-        // fails is reported as the exit command reports it. A link program that does not
-        // answer cannot be asked: that is logged, and the program ends without waiting.
-        if (parts_->linkWatch.waiting()) {
-            releaseTransmitter();
-        } else if (parts_->transmitter.keyed()) {
-            parts_->transmitter.set(false);
-        }
-        services_.program.endProgram();
+        parts_->leave(Parts::Unkey::WhenKeyed);
     });
     return services_.program.ended();
 }
@@ -164,9 +239,9 @@
 
 void MainModel::showLanguage() {
     const Language current = services_.program.texts().language();
-    assignValue(MainControl::mnuLanguageAsDesigned, current == Language::AsDesigned ? 1 : 0);
-    assignValue(MainControl::mnuLanguageEnglish, current == Language::English ? 1 : 0);
-    assignValue(MainControl::mnuLanguagePortuguese, current == Language::Portuguese ? 1 : 0);
+    for (const LanguageEntry& item : kLanguageMenu) {
+        assignValue(item.entry, current == item.language ? 1 : 0);
+    }
 }
 
 bool MainModel::timedOut() const {
@@ -256,6 +331,9 @@
 }
 
 void MainModel::clicked(MainControl control) {
+    if (const std::optional<Language> language = languageChosenBy(control)) {
+        return services_.program.chooseLanguage(*language);
+    }
     Parts& parts = *parts_;
     switch (control) {
         case MainControl::mnuExit:
@@ -272,12 +350,6 @@
             return services_.program.openActivity();
         case MainControl::mnuUnattended:
             return services_.program.chooseUnattended();
-        case MainControl::mnuLanguageAsDesigned:
-            return services_.program.chooseLanguage(Language::AsDesigned);
-        case MainControl::mnuLanguageEnglish:
-            return services_.program.chooseLanguage(Language::English);
-        case MainControl::mnuLanguagePortuguese:
-            return services_.program.chooseLanguage(Language::Portuguese);
         case MainControl::Save:
             return parts.panel.save();
         case MainControl::FanLabel:
